The console test for boxes that speak of the dialog passes even when JSON output is empty, and it never looks at the log. It should fail if the box's JSON event is missing, or if console advice reaches that event or the log.

The test shows one box through a plain host and a JSON host, but its only check on the JSON side is that `json.str()` does not contain "On the console". A search for a missing phrase also succeeds on an empty string, so the check cannot tell a correct event from no event at all. It also depends on one fixed wording, although each case already carries the advice it expects in `c.advice`. The plain host has no log file here, so nothing would notice advice being written to a log.

Two examples show the gap. If the JSON host printed nothing, `find` would return `npos` and the present check would pass; with the new lines, `Lines(json.str())` has size 0 and the assertion for one line fails. If the advice were "use a lower speed" and the event carried those words without the phrase "On the console", the present check would pass too, whereas searching for `c.advice` fails. That search needs the `c.advice[0]` guard, because an empty string is found at position 0 of any text.

I considered comparing the whole event with an expected string. The connection box contains quotation marks, which JSON has to escape, so the test would need an escaper of its own that repeats part of what it checks. Instead I require exactly one line that begins as an error box event, and I compare `box_text()` with `c.box` on both hosts. The existing phrase check stays, since it still catches the advice's probable opening words.

For the log, an empty file would prove little, so the plain host first takes a status with `show` set to 0. That text goes to the log without becoming a status line, so it should not disturb the checks on the plain output. After `CloseLog()` the file must hold exactly that text. Opening it with "wb" truncates it, so each case starts afresh. Only the test changes; the hosts should already behave this way.

@@ -116,7 +116,10 @@
     SCOPED_TRACE(c.box);
     std::ostringstream out, json;
     ConsoleHost plain(OutputStyle::kPlain, UnitOutput(out), kMethodAuto);
+    plain.SetLogFile(std::fopen("run.log", "wb"));
+    plain.Status("only in the log\n", 0);
     plain.ShowMessageBox(c.box, BoxStyle::kError);
+    plain.CloseLog();
     ConsoleHost events(OutputStyle::kJson, UnitOutput(json), kMethodAuto);
     events.ShowMessageBox(c.box, BoxStyle::kError);
     const std::vector<std::string> lines = Lines(out.str());
@@ -125,7 +128,19 @@
     if (c.advice[0]) {
       EXPECT_NE(lines[1].find(c.advice), std::string::npos) << lines[1];
     }
+    EXPECT_EQ(testing::ReadFile("run.log"), "only in the log\n");
+    // In JSON the box is one event, and the advice is no part of it.
+    const std::vector<std::string> event_lines = Lines(json.str());
+    ASSERT_EQ(event_lines.size(), 1u);
+    EXPECT_TRUE(event_lines[0].starts_with("{\"event\":\"box\",\"style\":\"error\",\"text\":\""))
+        << event_lines[0];
     EXPECT_EQ(json.str().find("On the console"), std::string::npos);
+    if (c.advice[0]) {
+      EXPECT_EQ(event_lines[0].find(c.advice), std::string::npos) << event_lines[0];
+    }
+    // Both hosts keep the box's text as the run gave it.
+    EXPECT_EQ(plain.box_text(), c.box);
+    EXPECT_EQ(events.box_text(), c.box);
   }
 }
 
